When `ApplicationReader::attach` gives up, the reason in `whyNot` says too little to act on. If the process is found but its window is not, the text names neither the wanted role nor the windows the application does have. If the process is not found, the text lists bare process ids, which mean little once those processes have ended.

Make the first reason state the wanted role and the role and name of each top-level window last read. Make the second add each application's name after its process id, where it has one. Asking for those names must not slow the search for the process.

`attach` has two failures that come after a search, and both throw away information it already holds or could easily get. When the process is found, `waitFor` polls for a window of `windowRole`, and its returned snapshot is ignored. If `shown` stays false, `whyNot` gets one fixed sentence that is the same for every role and every application. When the process is never found, `whyNot` lists the other process ids of the last round, and nothing says which applications those were.

The window case matters most because `windowRole` is a parameter. The usual value is "frame", but a plain widget shown as a window is a "filler", so asking for the wrong role is an easy mistake. Today that mistake reads exactly like an application that never opened anything. `waitFor` returns the last snapshot whether or not the condition held, so the answer is already in memory. I only need to keep that snapshot and list its nodes at depth 1, which are the top-level windows.

Take a wanted role of "frame" and an application whose only top-level window is a dialog named Welcome. The present text is "the application's window did not appear on the accessibility bus". The new text keeps that sentence and continues with (wanted role frame; it has dialog "Welcome"). If the last snapshot has no nodes, the ending is (wanted role frame; it has no window). Several windows are separated by commas, because a role such as "file chooser" contains a space itself.

I considered putting `describe()` of the last snapshot into the message instead. It is the wrong tool here, because it builds its line around the frame and its controls, and the missing frame is precisely the common failure. A short list of roles and names answers the question directly. I also leave hidden windows in the list without marking them, since the wait condition calls only `find(windowRole)` and does not test `showing` itself.

For the process case, the simple approach is to call `nameOf` where the id is appended to `seen`. I reject that because it sends a name request to every foreign application in every round. With `atspi_set_timeout(5000, 15000)` in force, one application that does not answer could hold up the loop for seconds each time and use up the limit before our process is noticed. So `seen` becomes a vector of process ids paired with the applications themselves, and the names are read once after the loop ends. Clearing `seen` each round works the same way on a vector, so the report still covers the last round.

The cost of that choice is that a failing `attach` may return somewhat after its deadline, because the name requests happen once the time is up. I accept this, since it touches only the path that has already failed, and the callers I know of pass a limit of 60 seconds. An application may also have quit between the last round and the name request. `nameOf` then gives an empty string, because `take` turns a failed call into one, and the id stands alone as it does today.

With pid 42 and applications of processes 7 and 9, where process 7 is named panel and process 9 has no name, the present text ends in (it has the applications of processes 7 9). The new text ends in (it has the applications of processes 7 "panel" 9). If neither has a name, the wording is identical to the present one, and an empty `seen` still gives "no application". Names go through `oneLine`, so a line break in a window title cannot split the reason over two lines of a log.

A test should attach with a role that the application does not have, and check that `whyNot` contains both that role and the role and name of the window that is up. A second one should attach to a process id without an accessible application while a named application is on the bus, and check that its name follows its id in quotes. Both sentences keep their present beginnings, so a caller that looks for those still finds them, but one comparing the whole text would notice the difference.

@@ -96,6 +96,26 @@
     return names;
 }
 
+// A name as a failure message appends it: a space and the name in quotes, or nothing at all for an
+// object without a name.
+std::string quotedName(const std::string& name)
+{
+    return name.empty() ? std::string() : " \"" + oneLine(name) + "\"";
+}
+
+// The role and name of each top-level window, in tree order. Example: a dialog named Welcome and a
+// nameless filler give ` dialog "Welcome", filler`.
+std::string topLevelWindows(const ApplicationSnapshot& snapshot)
+{
+    std::string windows;
+    for (const auto& node : snapshot.nodes) {
+        // Top-level windows are the nodes at depth 1.
+        if (node.depth == 1)
+            windows += (windows.empty() ? " " : ", ") + node.role + quotedName(node.name);
+    }
+    return windows;
+}
+
 // Appends the object before its descendants, so each node's subtree follows it directly at greater
 // depths.
 void collect(AtspiAccessible* object, int depth, std::vector<AccessibleNode>& nodes)
@@ -367,7 +387,8 @@
     }
     atspi_set_timeout(5000, 15000);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string seen;
+    // The other applications of the last round with their process ids, for the failure message.
+    std::vector<std::pair<guint, std::shared_ptr<AtspiAccessible>>> seen;
     // Each round rereads the whole desktop until the deadline passes.
     while (std::chrono::steady_clock::now() < deadline) {
         seen.clear();
@@ -399,10 +420,11 @@
                 g_error_free(error);
                 continue;
             }
-            // Other process ids are gathered for the failure message; seen is cleared each round,
-            // so only the last round's ids are reported.
+            // Other applications are gathered for the failure message; seen is cleared each round,
+            // so only the last round's are reported. Their names are not asked for here, because
+            // an application that is slow to answer would hold up the search.
             if (static_cast<int>(applicationPid) != pid) {
-                seen += " " + std::to_string(applicationPid);
+                seen.emplace_back(applicationPid, application);
                 continue;
             }
             // Read afresh every time: what the window shows changes under us.
@@ -412,12 +434,15 @@
             bool shown = false;
             // The window wait gets only what is left of the same deadline; once that has passed,
             // waitFor still takes one snapshot.
-            reader->waitFor([&](const ApplicationSnapshot& snapshot) { return snapshot.find(windowRole) != nullptr; },
+            const ApplicationSnapshot last = reader->waitFor(
+                [&](const ApplicationSnapshot& snapshot) { return snapshot.find(windowRole) != nullptr; },
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), &shown);
             // Once the process is found, a missing window ends the attach rather than the polling
             // going on.
             if (!shown) {
-                whyNot = "the application's window did not appear on the accessibility bus";
+                const std::string windows = topLevelWindows(last);
+                whyNot = "the application's window did not appear on the accessibility bus (wanted role " + windowRole
+                    + "; it has" + (windows.empty() ? std::string(" no window") : windows) + ")";
                 return nullptr;
             }
             return reader;
@@ -428,10 +453,14 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // Example: pid 42 with applications of processes 7 and 9 gives "process 42 did not appear on
-    // the accessibility bus (it has the applications of processes 7 9)".
+    // A name that cannot be read, or is empty, leaves the process id standing alone.
+    std::string others;
+    for (const auto& [otherPid, other] : seen)
+        others += " " + std::to_string(otherPid) + quotedName(nameOf(other.get()));
+    // Example: pid 42 with a panel as process 7 and a nameless process 9 gives `process 42 did not
+    // appear on the accessibility bus (it has the applications of processes 7 "panel" 9)`.
     whyNot = "process " + std::to_string(pid) + " did not appear on the accessibility bus (it has"
-        + (seen.empty() ? std::string(" no application") : " the applications of processes" + seen) + ")";
+        + (others.empty() ? std::string(" no application") : " the applications of processes" + others) + ")";
     return nullptr;
 }
 
